A cylinder or cone created with height 0 should work as a flat shape, such as a disc or a flat ring. Today its side vertices get normals containing NaN, so the side cannot be lit properly. Give the side usable unit normals at height 0, facing the way the side would face at a very small positive height. Results for any other height must stay the same.

In torso, slope is (radiusBottom - radiusTop) / height, and nothing handles a height of 0. With different radii the quotient is infinite, so length is infinite and scale becomes 0. The y part of the normal is then infinity times 0, which is NaN, while x and z collapse to 0. With equal radii the quotient is 0 / 0, so slope and length are both NaN. The fallback sets scale to 1, but slope * scale is still NaN. That fallback protects the divisor and not the numerator, so it cannot repair either case. The positions are fine, because b.vertex only multiplies by height.

A flat shape is a reasonable thing to ask for. ConeGeometry forwards its height here with a top radius of 0, so a cone of height 0 is a flat disc whose side is the whole upper face. The geometry code already prefers usable output where three would divide by zero, as the rule for segment counts shows, and the height deserves the same care.

I treat height 0 as the limit of a shrinking positive height. If radiusBottom is larger, the side flattens into a ring that faces +y. If radiusTop is larger, the ring faces -y. If the radii are equal, the side has no area and no tilt, so the plain radial normal is the sensible value. To express this, I add an outward factor for the sin and cos parts, which is 1 normally and 0 for a flat ring, and I let slope be 1 or -1 in the flat cases. The existing normalisation then works unchanged. Multiplying the whole normal by height instead of dividing would avoid the infinity, but it would give a zero vector for equal radii, flip the normals for a negative height, and could alter the rounding of ordinary results. Replacing 0 with a tiny height would need an arbitrary constant.

Take radiusTop 0, radiusBottom 1 and height 0, at theta 0. The present lines give the normal (0, NaN, 0), and the new ones give (0, 1, 0). With both radii 1 and height 0, the same angle gives (0, NaN, 1) today and (0, 0, 1) afterwards. At height 1 with radii 0 and 1, slope is still 1 and outward is 1, so the normal remains (0, 0.71, 0.71).

The comparison is with exactly 0, which also catches negative zero; any other height still takes the division. Vertex positions, uvs and the vertex count in this loop are unaffected. A test should create height 0 shapes with a larger bottom, a larger top and equal radii. It should check that the side normals are finite, have unit length and point to +y, -y and radially outwards respectively. It should also pin the normals of one ordinary tapered cylinder, so that the non-zero path is held to its current values.

@@ -28,9 +28,21 @@
 
     void torso() {
         int groupCount = 0;
-        // This is the radius change per unit of height, used as the y part of the side normals.
-        // For example, radiusTop 0, radiusBottom 1 and height 1 give slope 1.
-        const double slope = (radiusBottom - radiusTop) / height;
+        // Before normalisation a side normal is (outward * sin, slope, outward * cos).
+        const double radiusChange = radiusBottom - radiusTop;
+        double outward = 1;
+        double slope = 0;
+        if (height != 0) {
+            // This is the radius change per unit of height. For example, radiusTop 0,
+            // radiusBottom 1 and height 1 give slope 1.
+            slope = radiusChange / height;
+        } else if (radiusChange != 0) {
+            // Without height the side is a flat ring. It faces the way a very low cylinder's side
+            // would: up when the bottom is wider, down when the top is wider.
+            outward = 0;
+            slope = radiusChange > 0 ? 1 : -1;
+        }
+        // With no height and equal radii the side has no area, and its normals stay radial.
         std::vector<std::vector<uint32_t>> rows;
         // There are heightSegments+1 rows of radialSegments+1 vertices each. The last column
         // repeats the first angle when the sweep is a full turn, so the uv seam gets its own
@@ -47,12 +59,14 @@
                 // Row 0 sits at +halfHeight (the top) and the last row at -halfHeight. The uv v
                 // runs the other way, 1 at the top.
                 b.vertex(radius * sinTheta, -v * height + halfHeight, radius * cosTheta);
-                const double length = std::sqrt(sinTheta * sinTheta + slope * slope + cosTheta * cosTheta);
-                // The normal (sin, slope, cos) is normalised here. With slope 1 the length is
-                // sqrt(2), giving (sin/1.41, 0.71, cos/1.41). A zero or NaN length falls back to a
-                // scale of 1.
+                const double normalX = outward * sinTheta;
+                const double normalZ = outward * cosTheta;
+                const double length = std::sqrt(normalX * normalX + slope * slope + normalZ * normalZ);
+                // The normal is normalised here. With outward 1 and slope 1 the length is sqrt(2),
+                // giving (sin/1.41, 0.71, cos/1.41). A zero or NaN length falls back to a scale
+                // of 1.
                 const double scale = 1 / (length != 0 && !std::isnan(length) ? length : 1);
-                b.normal(sinTheta * scale, slope * scale, cosTheta * scale);
+                b.normal(normalX * scale, slope * scale, normalZ * scale);
                 b.uv(u, 1 - v);
                 row.push_back(index++);
             }
